The error text for a find-and-replace search that cannot run sometimes points to the wrong place. With the width option on, the position given for a faulty regular expression counts characters of its half-width form, so a ガ before the error shifts it. A surrogate pair also counts as two characters. When the replacement names a group the expression lacks, the message always writes the reference with a backslash, even if `$3` was typed, and gives no position. Positions should count characters as typed, and the group message should quote the first bad reference as typed and say where it stands.

Both messages are built in the constructor of TextSearch and stored in `problem`, which `error()` returns for the user. The first uses `expression.patternErrorOffset() + 1` as the 文字目 number. The second inserts only `largestGroup` after a fixed backslash. In each case the user has to find the mistake in the text they typed, and the message does not describe that text exactly.

The offset belongs to `pattern`, the string the expression is compiled from, and not to `find`. With `widthInsensitive` set, `pattern` is probably the result of `ToHankaku`, which splits a voiced letter into the letter and a sound mark. Each such letter before the error therefore pushes the reported number one too far. The offset also counts UTF-16 units, while the message says 文字目, so a character outside the basic plane counts twice even with the width option off.

Take `ガ(` with the width option on. The compiled text is then `ｶﾞ(`, three units long, and if the unclosed group is reported at the end of the pattern, the offset is 3. The present line prints 4 文字目, although the user typed two characters. The new code walks `find`: ガ accounts for two units and the parenthesis for one, so the offset maps to position 2, the end of the typed text, and the message says 3 文字目. That is the same convention as before, one past the last character, but now counted in what was typed.

For the mapping I use `ToHankakuUnit`. Its contract is that `ToHankaku` maps each unit on its own, so subtracting each unit's output length from the offset finds the typed unit the error came from. I could compile the original text a second time just to get its own offset, but full-width operators such as （ are literals there, so that expression might be valid or fail somewhere else. Reusing `fold` does not fit either, because it leaves the line unfolded or folds it according to options meant for the searched text, and I only need one number.

The group message has a different cause. `parseReplacement` accepts both `\` and `$` as the start of a reference but reports only the largest group number, so the typed form and its place are lost. With the expression `(a)` and the replacement `[$3] \7`, the present code complains about `\7` and says nothing of `$3`. The new code quotes `$3` and places it at 2 文字目. Naming the first bad reference is more useful than naming the largest, since the user reads the replacement from the left.

To support this, each ReplacementPart records where its reference starts, and the constructor looks for the first part whose group exceeds `captureCount()`. The `largestGroup` output parameter then has no purpose, so I drop it, and `expandReplacement` loses its dummy variable. The set of rejected replacements stays the same, because some group exceeds the count exactly when the largest one does. Literal parts carry group -1 and can never trip the check, and `\0` or `$0` is always allowed for an expression that parses.

The character count needs care at the ends. An error offset may equal the length of the text, so the counting helper treats that position as the start of a further character and does not read past the string. A low surrogate adds nothing only when a high surrogate stands directly before it, so a lone surrogate still counts as one character. If the offset were ever negative, both helpers would settle on the first character.

Tests should pin down the position for an invalid expression with a voiced full-width letter before the error, with the width option on, and for one with a surrogate pair before the error, with it off. They should also check that `$3` is quoted with its dollar sign and that the first of two bad references is the one named. The wording of the regular expression message is unchanged apart from the number, but the group message gains a position, so any test that compares its full text still has to be checked.

@@ -32,12 +32,12 @@
 // between them is literal, \\ and $$ giving one backslash and one dollar sign.
 struct ReplacementPart {
     QString literal;
-    int group = -1; // -1: literal only
+    int group = -1;          // -1: literal only
+    qsizetype position = -1; // where the reference starts in the replacement; -1: literal only
 };
 
-std::vector<ReplacementPart> parseReplacement(const QString& replacement, int& largestGroup) {
+std::vector<ReplacementPart> parseReplacement(const QString& replacement) {
     std::vector<ReplacementPart> parts(1);
-    largestGroup = -1;
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         const QChar c = replacement.at(i);
         const QChar next = i + 1 < replacement.size() ? replacement.at(i + 1) : QChar();
@@ -45,9 +45,8 @@
             parts.back().literal += c;
             ++i;
         } else if ((c == u'\\' || c == u'$') && next >= u'0' && next <= u'9') {
-            const int group = next.unicode() - u'0';
-            parts.back().group = group;
-            largestGroup = std::max(largestGroup, group);
+            parts.back().group = next.unicode() - u'0';
+            parts.back().position = i;
             parts.emplace_back();
             ++i;
         } else {
@@ -55,6 +54,28 @@
         }
     }
     return parts;
+}
+
+// The position in text of the unit that gave the unit at offset in text's half-width form.
+qsizetype positionBeforeHankaku(const QString& text, qsizetype offset) {
+    char16_t units[2];
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        offset -= ToHankakuUnit(text.at(i).unicode(), units);
+        if (offset < 0)
+            return i;
+    }
+    return text.size();
+}
+
+// The number, from 1, of the character at position at (up to text.size()), as the messages give it: a
+// surrogate pair is one character.
+qsizetype characterNumber(const QString& text, qsizetype at) {
+    qsizetype number = 1;
+    for (qsizetype i = 1; i <= at; ++i) {
+        if (i == text.size() || !text.at(i).isLowSurrogate() || !text.at(i - 1).isHighSurrogate())
+            ++number;
+    }
+    return number;
 }
 
 } // namespace
@@ -95,16 +116,23 @@
             flags |= QRegularExpression::CaseInsensitiveOption;
         expression = QRegularExpression(pattern, flags);
         if (!expression.isValid()) {
+            // The offset is one in pattern; the user knows only the text as typed.
+            qsizetype at = expression.patternErrorOffset();
+            if (options.widthInsensitive)
+                at = positionBeforeHankaku(find, at);
             problem = QStringLiteral("正規表現の誤り（%1 文字目）: %2")
-                          .arg(expression.patternErrorOffset() + 1)
+                          .arg(characterNumber(find, at))
                           .arg(expression.errorString());
             return;
         }
-        int largestGroup = -1;
-        parseReplacement(replacement, largestGroup);
-        if (largestGroup > expression.captureCount())
-            problem =
-                QStringLiteral("置換文字列の \\%1 に当たるグループが式にありません．").arg(largestGroup);
+        for (const ReplacementPart& part : parseReplacement(replacement)) {
+            if (part.group > expression.captureCount()) {
+                problem = QStringLiteral("置換文字列の %1（%2 文字目）に当たるグループが式にありません．")
+                              .arg(replacement.mid(part.position, 2))
+                              .arg(characterNumber(replacement, part.position));
+                break;
+            }
+        }
         return;
     }
     foldedFind = fold(find).text;
@@ -220,8 +248,7 @@
 
 QString TextSearch::expandReplacement(const QString& line, const Folded& f,
                                       const std::vector<MatchSpan>& groups) const {
-    int largest = -1;
-    const std::vector<ReplacementPart> parts = parseReplacement(replacement, largest);
+    const std::vector<ReplacementPart> parts = parseReplacement(replacement);
     QString out;
     for (const ReplacementPart& part : parts) {
         out += part.literal;
